Several functions of the script value list pack too much onto one line. `AddBool`, `AddInteger`, `AddDouble` and `AddString` each squeeze three statements into a single line, while `AddObject` next to them is laid out normally. `Reserve`, `MoveTo`, `Sort` and the growth step in `reserveFor` nest casts, repeated iterator arithmetic or lambdas inside other calls. This is hard to read, and a debugger cannot stop between the steps. Please lay these places out step by step in the file's usual style. It is purely a readability change: results, errors, ordering and allocation must stay as they are.

The four small appenders are the clearest case. `AddBool`, `AddInteger`, `AddDouble` and `AddString` each declare a `TJValue`, build it and return `Add(v)` on one line, although `AddObject` directly below them opens its body on a new line. A breakpoint on such a line covers all three statements, and changing one of them later shows the whole function as changed. I give them the ordinary layout, with one statement per line and a blank line between functions.

The other places have the same problem in a different form: one expression does several things, and the reader has to unpack it. `Reserve` limits a `size_t` to `MaxCount`, casts the result to `int` and calls `reserveFor`, all on one line. I want the limited value to have a name before the cast, because the cast is safe only because the limit comes first. With two lines, that order is obvious.

In `MoveTo`, the final `erase` spells out `Entries_.begin() + Head_ + index` twice, the second time with `+ count`. The reader has to compare both halves to see that they describe one range. One iterator for the start makes the range `first` to `first + count`. With `Head_` at 2, `index` at 1 and `count` at 3, the present line erases from position 3 up to, but not including, position 6. The new lines compute position 3 once and add 3, so they erase the same range. The iterator has to be taken after the loop that releases the values, exactly where the present line computes it, because I do not want it to exist while objects are being released.

`Sort` repeats the start of the stored values as well, once for `std::any_of` and once for the copy into `values`. It also wraps a lambda inside each of two calls. I name the start of the range, the test for an object value, the comparator and the last index. The `MergeSort` call then fits on one line and reads as what it is: sort `values` through `work` from 0 to `last`. The iterator is used only before `Entries_.swap(values)`, so the swap cannot leave a stale iterator in use.

The comparator deserves a check, because `MergeSort` takes it as a const reference to a template type. A lambda held in a local variable binds to that parameter just as a temporary does, and its call operator is const. The two `TJValue&` parameters stay, since `compare` needs non-const pointers. An empty list still gives a last index of -1, and `MergeSort` returns at once when `hi <= lo`. For three integers 3, 1 and 2 under an ascending comparator, both forms call `MergeSort` with bounds 0 and 2 and end with 1, 2, 3.

At the end of `Sort`, the loop that moves values into `sorted` nests `order.Items(i)`, a `static_cast`, a dereference and a `std::move` inside `push_back`. I split it into a pointer and the move. The pointer still refers to the value in the block, so the value is moved out of its place and not copied. Copying the value into a local first would be equally short, but it would touch the counts of strings and functions for no gain.

`reserveFor` is where I have to be most careful, because its arithmetic decides how often the block is reallocated. It casts `limit` to `size_t` twice and puts the doubled size inside the `std::clamp` call. I name the limit and the doubled size, and the explicit template arguments are then no longer needed, because all the operands are `size_t`. The doubled size must be taken after `closeGap()`, because removing a front gap changes `Entries_.size()`.

An example shows that the growth is unchanged. Take `Head_` at 3, a capacity of 12, 9 stored values, a `count` of 10 and the limit at `MaxCount`, which is 16777216. The first test compares 13 with 12 and goes on, and the gap raises `needed` from 10 to 20. After the gap is closed, 20 still exceeds 12, the doubled size is 18, and the clamp gives 20. The old and the new lines both reserve 20.

I considered a shared helper for the iterator arithmetic, but a private member would have to be declared in the header, and a free function would need the vector and the offset passed in each time. Local names solve the problem where it occurs and leave the class interface alone. Callers such as the RegExp and FTP code, which use `Reserve` and the small appenders, need no change.

No new test is strictly needed, since no result is meant to differ. The existing tests should pass as they stand, and the cases worth checking are sorting an empty list, sorting with and without object values, and `MoveTo` on a list whose first value has been taken. These reach the range arithmetic and both branches of `Sort`. The comments above `Sort` and `reserveFor` describe behaviour that does not change, so they stay true.

@@ -63,10 +63,29 @@
     return Count() - 1;
 }
 
-int TJValueList::AddBool(bool b) { TJValue v; MakeBool(b, v); return Add(v); }
-int TJValueList::AddInteger(int32_t i) { TJValue v; MakeInteger(i, v); return Add(v); }
-int TJValueList::AddDouble(double d) { TJValue v; MakeDouble(d, v); return Add(v); }
-int TJValueList::AddString(const AnsiString& s) { TJValue v; MakeString(s, v); return Add(v); }
+int TJValueList::AddBool(bool b) {
+    TJValue v;
+    MakeBool(b, v);
+    return Add(v);
+}
+
+int TJValueList::AddInteger(int32_t i) {
+    TJValue v;
+    MakeInteger(i, v);
+    return Add(v);
+}
+
+int TJValueList::AddDouble(double d) {
+    TJValue v;
+    MakeDouble(d, v);
+    return Add(v);
+}
+
+int TJValueList::AddString(const AnsiString& s) {
+    TJValue v;
+    MakeString(s, v);
+    return Add(v);
+}
 
 int TJValueList::AddObject(TJObject* object, bool takeReference) {
     TJValue v;
@@ -74,7 +93,10 @@
     return Add(v, takeReference);
 }
 
-void TJValueList::Reserve(size_t count) { reserveFor(static_cast<int>(std::min<size_t>(count, MaxCount))); }
+void TJValueList::Reserve(size_t count) {
+    size_t wanted = std::min<size_t>(count, MaxCount);
+    reserveFor(static_cast<int>(wanted));
+}
 
 void TJValueList::Insert(int index, const TJValue& value) {
     checkIndex(index, Count() + 1);
@@ -156,7 +178,8 @@
     }
     // The other list holds each object now, so releasing ours frees nothing.
     for (int i = index; i < index + count; ++i) release(entry(i));
-    Entries_.erase(Entries_.begin() + Head_ + index, Entries_.begin() + Head_ + index + count);
+    auto first = Entries_.begin() + Head_ + index;
+    Entries_.erase(first, first + count);
     trim();
 }
 
@@ -212,13 +235,15 @@
 // undefined, then moved into their new order once.
 void TJValueList::Sort(TListSortCompare compare, void* context) {
     store(Count());
-    bool objects = std::any_of(Entries_.begin() + Head_, Entries_.end(),
-                               [](const TJValue& value) { return value.ValueType == vtObject; });
+    auto first = Entries_.begin() + Head_;
+    auto isObject = [](const TJValue& value) { return value.ValueType == vtObject; };
+    bool objects = std::any_of(first, Entries_.end(), isObject);
     if (!objects) {
-        std::vector<TJValue> values(Entries_.begin() + Head_, Entries_.end());
+        std::vector<TJValue> values(first, Entries_.end());
         std::vector<TJValue> work(values.size());
-        MergeSort(values.data(), work.data(), 0, static_cast<int>(values.size()) - 1,
-                  [compare, context](TJValue& a, TJValue& b) { return compare(context, &a, &b); });
+        auto compareValues = [compare, context](TJValue& a, TJValue& b) { return compare(context, &a, &b); };
+        int last = static_cast<int>(values.size()) - 1;
+        MergeSort(values.data(), work.data(), 0, last, compareValues);
         Entries_.swap(values);
         Head_ = 0;
         return;
@@ -228,7 +253,10 @@
     order.Sort(compare, context);
     std::vector<TJValue> sorted;
     sorted.reserve(static_cast<size_t>(Count()));
-    for (int i = 0; i < order.Count(); ++i) sorted.push_back(std::move(*static_cast<TJValue*>(order.Items(i))));
+    for (int i = 0; i < order.Count(); ++i) {
+        TJValue* value = static_cast<TJValue*>(order.Items(i));
+        sorted.push_back(std::move(*value));
+    }
     Entries_.swap(sorted);
     Head_ = 0;
 }
@@ -242,10 +270,12 @@
 void TJValueList::reserveFor(int count, int limit) {
     if (static_cast<size_t>(Head_ + count) <= Entries_.capacity()) return;
     size_t needed = static_cast<size_t>(count);
-    if (Head_ > 0) needed = std::max(needed, std::min<size_t>(needed * 2, static_cast<size_t>(limit)));
+    size_t most = static_cast<size_t>(limit);
+    if (Head_ > 0) needed = std::max(needed, std::min(needed * 2, most));
     closeGap();
     if (needed <= Entries_.capacity()) return;
-    Entries_.reserve(std::clamp<size_t>(Entries_.size() * 2, needed, static_cast<size_t>(limit)));
+    size_t doubled = Entries_.size() * 2;
+    Entries_.reserve(std::clamp(doubled, needed, most));
 }
 
 // Stores the undefined values of the tail before index count; the block grows
